A capability that names no window or web view label, covers neither local pages nor a remote URL, or lists no permission can never grant a command. Building the access checker still succeeds with it, and the mistake only shows later as refused calls. Such a capability should make the build fail with an error text that names every capability concerned and the reasons, so that it is found at start-up. A capability that still denies commands has an effect and must keep building. Existing build errors keep their texts, and decisions stay as they are.

`build` has three outcomes today. It returns the error from `application_capabilities`, it returns the error from `resolve_access_table`, or it stores the resolved table and returns the checker. Nothing between the resolution and the assignment to `m_table` asks whether a capability does anything. A reference that cannot be resolved is therefore reported, but a capability that is well formed and useless passes.

The comment in `labels_match` already describes one such case: a grant whose two glob lists are both empty matches no caller. Two related mistakes sit in the `Capability` struct itself. With `local` false and `remote_urls` empty there is no page to grant anything to, and with an empty `permissions` list there is no command to grant. `local` defaults to false, so leaving it out while writing a capability for the application's own pages is an easy slip.

Take a capability with the identifier "status", `local` set to true, one valid permission reference, and empty `windows` and `webviews`. Under the present code `build` succeeds, and the "status" grants fail the label test for every caller, whatever the labels are. A page whose command depends on that capability is simply refused, and nothing points at the missing label. With the check in place, `build` returns the text `capability "status" has no effect: it names no window and no web view`.

The check belongs in `build`, because the mistake lies in the application's fixed declarations and not in a call. `decide` only sees one command at a time, and an empty result there is also the normal answer for a page that should be refused. `build` already returns a `std::expected` with an error text, and `build_app_context` calls it while assembling the fixed context, where an error is documented to mean a wrong constant in the build. A useless capability is the same kind of fault, so no new way of reporting is needed.

I could look for dead grants in the resolved table instead. A `Grant` carries its globs and its pattern but not the identifier of the capability it came from, so an error text could only list commands, and a single default set can expand to many of them. A capability without permissions would also leave no trace in the table to find. Reading the capabilities directly gives a short message that names the declaration to correct.

Denials need care. According to the description at the top of the file, `decide` refuses any key in the deny map, and filtering by origin and label applies to the grants of the allow entry. A capability with empty label lists can therefore still have an effect if one of its permissions denies a command. Rejecting it would break a declaration that works, so the three conditions on the fields are not sufficient on their own.

To settle that question I resolve the suspicious capability alone with `resolve_access_table` and look at whether its deny map has any entry. This leaves the expansion of permission references, sets and defaults to the function that owns it, instead of guessing from identifiers that start with "deny-". It also gives the right answer for a capability that covers no page at all, whichever way the resolver treats its denied commands. The extra resolution runs only for a capability that already has an obstacle, so a sound set of capabilities pays for a few `empty()` calls. A capability that mixes denials with grants nobody can match is accepted, because it does have an effect.

The order of the checks matters for the existing errors. The new check comes after the full table has resolved, so an unknown reference or a pattern that does not compile is still reported first and with its present text. It comes before `m_table` is assigned and before `control` is returned, so a failure again yields only the text and no half-filled checker.

I want all the faults in one message, because these are constants in the build and each correction means building again. Reasons within one capability are separated by a comma, and capabilities by a semicolon. If "status" also has an empty `permissions` list, its text ends with `it names no window and no web view, it lists no permission`. The comment in `labels_match` and the description at the top of the file should mention the new failure, since a reader of either would otherwise assume that such a capability builds.

The application's own two capabilities are documented as covering its own pages with default permissions, so neither should meet the page or the permission condition. That both carry a label still has to be checked in `application_capabilities`, although without one they would be useless already. A test should pin down that `build` still succeeds for the compiled-in values and for valid dashboard and domain arguments. The failing cases cannot be reached through the public `build` overloads, which take only those two strings, so I keep the conditions simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * and the application's capabilities into allow and deny maps keyed by command. decide refuses any
  * key in the deny map and filters the allow entry's grants by caller origin and by window or web
  * view label. A failure while building returns the error text instead of a partially filled
- * checker.
+ * checker. A capability whose grants could match no caller, and which denies no command either,
+ * counts as such a failure.
  */
 #include "config/access_control.hpp"
 
@@ -13,6 +14,20 @@
 namespace norvek::config {
 
 namespace {
+
+// The reasons why this capability can never grant a command to any caller, one clause each; empty
+// when its fields name at least a label, a page and a permission.
+std::vector<std::string_view> grant_obstacles(const Capability& capability)
+{
+    std::vector<std::string_view> obstacles;
+    if (capability.windows.empty() && capability.webviews.empty())
+        obstacles.push_back("it names no window and no web view");
+    if (!capability.local && capability.remote_urls.empty())
+        obstacles.push_back("it covers neither local pages nor a remote URL");
+    if (capability.permissions.empty())
+        obstacles.push_back("it lists no permission");
+    return obstacles;
+}
 
 bool origin_matches(const Grant& grant, const CallingOrigin& origin)
 {
@@ -29,7 +44,8 @@
 bool labels_match(const Grant& grant, std::string_view window_label, std::string_view webview_label)
 {
     // A grant applies when any web view glob or any window glob matches, so a grant whose two glob
-    // lists are both empty matches no caller.
+    // lists are both empty matches no caller. build refuses a capability written that way unless
+    // it denies a command.
     for (const LabelGlob& glob : grant.webviews) {
         if (glob.matches(webview_label))
             return true;
@@ -39,6 +55,41 @@
             return true;
     }
     return false;
+}
+
+// Whether the capability puts any command into the deny map. Resolving it alone leaves the
+// expansion of its permission references to the resolver.
+bool denies_commands(const PermissionManifests& manifests, const Capability& capability)
+{
+    const auto alone = resolve_access_table(manifests, {capability});
+    return alone && !alone->deny.empty();
+}
+
+// Fails when a capability can neither grant nor deny a command. The error text names every such
+// capability with all of its reasons, so that they can be corrected together.
+std::expected<void, std::string> require_effect(const PermissionManifests& manifests,
+                                                const std::vector<Capability>& capabilities)
+{
+    std::string problems;
+    for (const Capability& capability : capabilities) {
+        const auto obstacles = grant_obstacles(capability);
+        // A deny entry refuses its command whatever the labels and origins are, so a capability
+        // that denies something has an effect even when its grants have none.
+        if (obstacles.empty() || denies_commands(manifests, capability))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "capability \"" + capability.identifier + "\" has no effect";
+        std::string_view separator = ": ";
+        for (std::string_view obstacle : obstacles) {
+            problems += separator;
+            problems += obstacle;
+            separator = ", ";
+        }
+    }
+    if (!problems.empty())
+        return std::unexpected(problems);
+    return {};
 }
 
 } // namespace
@@ -63,6 +114,10 @@
     auto table = resolve_access_table(control.m_manifests, *capabilities);
     if (!table)
         return std::unexpected(table.error());
+    // Checked after the resolution, so that an unknown reference or a bad pattern is reported first.
+    auto effective = require_effect(control.m_manifests, *capabilities);
+    if (!effective)
+        return std::unexpected(effective.error());
     control.m_table = std::move(*table);
     return control;
 }
